In run_member, the code that ends a group member's savepoint is hard to follow. The decision to undo is written twice, once for a failed closure and once for a failed RELEASE, and the savepoint statements are split between run_member and undo_member. Put the ending of a savepoint in one place with a single undo path, keeping results, errors and statement order exactly as they are.

After call_closure returns, run_member goes through a chain of three branches to settle the savepoint. If the connection has left its transaction, open becomes false. If the closure reported an error, open takes the result of undo_member. If the closure succeeded but RELEASE fails, the failure is classified into member.error and undo_member is called a second time. The last two branches differ only in where the error comes from, yet the call and the assignment to open are repeated. The function undo_member knows just the ROLLBACK TO and RELEASE pair, so a reader has to combine both functions to see every way a savepoint can end.

I want one function, end_savepoint, that takes the member and the connection and answers whether the group can go on. It first asks in_transaction, because RELEASE or ROLLBACK TO would only fail once SQLite has rolled everything back. For a member without an error it then tries RELEASE and returns true on success. A failed RELEASE stores its classified error and falls through to the same undo that a failed closure reaches. That fall-through is what removes the repetition, and it turns undo_member into the tail of the new function, so no separate helper is left with a single caller.

I considered moving the SAVEPOINT statement and the closure call into the helper as well. That would flatten run_member further, but a failed SAVEPOINT has nothing to release or undo, and it already has a simple branch of its own. I also leave discard_value where it is. It has to run for any member.error set after the closure, including when the transaction is gone, and a single check right after the helper returns covers all those cases.

Take a closure that succeeds while RELEASE fails. Today member.error gets the classified failure, undo_member runs ROLLBACK TO and then RELEASE, and open is true if both succeed. With end_savepoint the same three statements run in the same order, the error is the same and the function returns true. Now take a closure that fails with a Constraint error while the transaction is still open. Today RELEASE is not tried before ROLLBACK TO, and the new check on member.error keeps it that way, so the closure's own error is not overwritten. If in_transaction is false, both forms yield false without running any savepoint statement, whether or not the closure reported an error.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a failing member between two good ones, where only the failing one is undone, and a closure that makes SQLite end the transaction, where no savepoint statement may follow. A failing RELEASE is probably harder to provoke from a test. It is also the path to read most carefully in review, because it is the one that now falls through instead of having its own branch.

@@ -25,9 +25,18 @@
   std::optional<DbError> error;
 };
 
-// Undoes a failed member's savepoint; false when that did not work and the
-// transaction's state is no longer known.
-bool undo_member(Connection& connection) {
+// Ends the savepoint of a member whose closure has run: released when all went well, undone when
+// the closure or the RELEASE failed. False when the transaction is gone, or when undoing did not
+// work and its state is no longer known.
+bool end_savepoint(Member& member, Connection& connection) {
+  // Asked before any further savepoint statement: when SQLite has rolled the whole transaction
+  // back, the savepoint went with it, and RELEASE or ROLLBACK TO would only fail.
+  if (!connection.in_transaction()) return false;
+  if (!member.error) {
+    auto released = connection.run_cached(kRelease);
+    if (released) return true;
+    member.error = classify_sqlite_error(member.job->header().context, std::move(released.error()));
+  }
   // ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so RELEASE has to
   // follow to remove it.
   return connection.run_cached(kRollbackTo).has_value() && connection.run_cached(kRelease).has_value();
@@ -47,16 +56,7 @@
       member.error = classify_sqlite_error(header.context, std::move(saved.error()));
     } else {
       member.error = call_closure(*member.job, connection);
-      // Asked before any further savepoint statement: when SQLite has rolled the whole transaction
-      // back, the savepoint went with it, and RELEASE or ROLLBACK TO would only fail.
-      if (!connection.in_transaction()) {
-        open = false;
-      } else if (member.error) {
-        open = undo_member(connection);
-      } else if (auto released = connection.run_cached(kRelease); !released) {
-        member.error = classify_sqlite_error(header.context, std::move(released.error()));
-        open = undo_member(connection);
-      }
+      open = end_savepoint(member, connection);
       // The closure may have succeeded and only RELEASE failed, so a value it stored must not stay
       // beside the error.
       if (member.error) member.job->discard_value();
